A polyline spline cannot be built today. `qorBGPolylineSpline::build` and `queryLength`, and the tangent and segment length functions behind them, fail with the not-implemented error whatever the input is, so no smooth edge length is available.

Make it possible to build an open or closed spline through given points and to read its tangents, its arc length at each point and its total length. A closed polyline should work with or without its first point repeated at the end. Points that give no usable curve should make `build` return false instead of throwing.

`qorBGPolylineSpline::build`, `computeTangentsAndLengths` and `queryLength` consist of `QOR_NOT_YET_BUILT()` alone, and so do the free functions `splineNodeTangent` and `hermiteSegmentLength`. That macro throws `Error` with code 3. For the two points (0,0,0) and (3,4,0), `build` throws before it reads either of them, and a caller gets neither a curve nor a length.

These five functions form a closed group. They need only the points handed to `build` and the members that the class already declares. The edge stage is different, because it depends on polylines that come from the host. The spline is therefore a part that can become real without waiting for anything else, and its total length is useful before any point on the curve is evaluated.

The header settles most of the contract. The class is a C1 piecewise cubic Hermite curve, segment tangents are derivatives by a parameter running from 0 to 1, and entry i of the arc lengths is the length from the first point to point i. It also says that the last entry is the total. The class keeps one tangent per point, while two neighbouring segments can differ in length. I therefore store unit tangents and scale them by the chord of each segment when a length is computed. The direction is then continuous at each shared point, and so is the derivative measured per unit of chord length.

For an inner point, `splineNodeTangent` has to combine two chord directions. A plain average ignores uneven spacing. If each direction is weighted by the length of the other chord, the result is the tangent of the circle through the three points, and for collinear points that run in one direction it is simply that direction. I prefer this weighting because tessellated edges often follow arcs and their spacing is probably not always even.

An open end has only one neighbour, so it takes the direction of its chord. Mirroring the neighbouring tangent at the chord would follow an arc more closely. However, it can point backwards when the polyline turns sharply next to the end, and a two-point line would need a case of its own. The chord direction has neither problem.

Closed input needs a decision, because `build` receives just a list and a flag. If the last entry is to be the total, the stored points have to end on the first one. When the caller has not repeated that point, `build` appends it. When the first and last points are exactly equal, the list stays as it is. The tangent at the closing point uses the second-to-last and the second stored points as neighbours, and both ends share it. The comparison is exact on purpose, since a tolerance would need a scale that `build` is not given.

`hermiteSegmentLength` takes a parameter t, so it returns the length from the start of the segment to t. The speed of a cubic has no convenient closed integral, so I use a five-point Gauss rule on the interval from 0 to t. Summing many short chords would also work, but it needs far more evaluations for the same accuracy. On a straight segment whose two tangents equal the chord vector, the derivative is constant and the rule is exact apart from rounding.

With the two points above, `build` now returns true. Both tangents are (0.6, 0.8, 0), the arc lengths are 0 and 5, and `queryLength` gives 5 within rounding. For the four corners of a unit square with `closed` set, five points are stored, each corner tangent runs at 45 degrees to its sides, and the total is about 4.35. That lies between the polygon's 4 and the roughly 4.44 of the circle through the corners, which is plausible for a smooth curve through them.

Some inputs have no usable curve. Fewer than two points, two equal consecutive points and a non-finite chord make `build` return false. So does an exact reversal with equal chords, such as (0,0,0), (1,0,0), (0,0,0), because the weighted directions cancel and no tangent exists. False fits the header, which tells callers to use the curve only if `build` returned true. The tables are cleared first and filled only on success, so a failed build leaves no lengths from an earlier one, and `queryLength` then returns 0.

Evaluation by arc length stays out of this step. `evaluateAtLength` and `hermiteParameterAtLength` keep throwing code 3, so a caller who builds a curve and then asks for a point still gets a clear error and never a made-up position. What callers notice is that code 3 no longer comes from `build` or `queryLength` but first appears at evaluation. The comment at the top of the file and the one above the first bodies both say that the splines are unbuilt, so they have to be narrowed to spline evaluation.

The one addition beyond these bodies is a small file-local helper that returns a chord's length together with its unit direction, or 0 when the chord is unusable. The node tangent, the open ends and the segment scaling all need exactly that, and keeping the check in one place means they agree on what counts as degenerate. The maths calls need `<cmath>`, and the three-argument `std::hypot` is fine because the exception header already relies on C++17.

A test should pin the two-point line, including its tangents, and three unevenly spaced collinear points, where the total must equal the distance between the ends. The square should give the same length with and without the repeated corner, and `getPoints` should hold five entries both times. Further cases are the equal-chord reversal, a repeated point, and a failed build after a good one, which must leave `queryLength` at 0. For `hermiteSegmentLength`, a straight segment with t of 0.5 should give half the chord.

@@ -1,12 +1,14 @@
-// Edge stage, polyline numerics, sizing and splines of the background
-// mesher: not built yet.
+// Edge stage, polyline numerics, sizing and spline evaluation of the
+// background mesher: not built yet. Splines can be built and measured.
 #include "CaeQor_BGMesh_PolylineUtilities.h"
 #include "qorBGEdgeSizing.h"
 #include "qorBGPolylineSpline.h"
 #include "qorBackgroundMesher.h"
 #include "qor_error.h"
 
-// The bodies of the edge stage, the splines, the polyline numerics and the sizing consist of
+#include <cmath>
+
+// The bodies of the edge stage, the spline evaluation, the polyline numerics and the sizing are
 // QOR_NOT_YET_BUILT() alone, so no argument is read and no output is written. In the mesher,
 // control comes from meshEdges, which runs the corner split, then the spline build, then the
 // sizing. Points travel between these groups as plain arrays with a count, or as vectors of
@@ -47,9 +49,59 @@
 
 // The spline queries below are const, so whatever they need has to be in place once build has
 // returned.
-bool qorBGPolylineSpline::build(const std::vector<qorBGPoint>&, bool) { QOR_NOT_YET_BUILT(); }
-bool qorBGPolylineSpline::computeTangentsAndLengths() { QOR_NOT_YET_BUILT(); }
-double qorBGPolylineSpline::queryLength() const { QOR_NOT_YET_BUILT(); }
+bool qorBGPolylineSpline::build(const std::vector<qorBGPoint>& points, bool closed)
+{
+    m_points = points;
+    m_closed = closed;
+    // A closed curve ends on its first point, which makes the last arc length the total.
+    if (closed && !m_points.empty() && m_points.front() != m_points.back())
+        m_points.push_back(m_points.front());
+    return computeTangentsAndLengths();
+}
+// Returns the chord's length and sets its unit direction; 0 if the chord has no usable direction.
+static double chordDirection(const qorBGPoint& from, const qorBGPoint& to, qorBGPoint& direction)
+{
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        direction[k] = (to[k] - from[k]) / length;
+    return length;
+}
+// Stores unit tangents; each segment scales them by its chord. Both tables stay empty on failure.
+bool qorBGPolylineSpline::computeTangentsAndLengths()
+{
+    m_tangents.clear();
+    m_arcLengths.clear();
+    const std::size_t n = m_points.size();
+    if (n < 2)
+        return false;
+    std::vector<qorBGPoint> tangents(n);
+    std::vector<double> lengths(n, 0.0);
+    // An open end has only one neighbour and takes the direction of its chord.
+    if (!(m_closed ? splineNodeTangent(m_points[n - 2], m_points[0], m_points[1], tangents[0])
+                   : chordDirection(m_points[0], m_points[1], tangents[0]) > 0.0))
+        return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        qorBGPoint m0{}, m1{};
+        const double chord = chordDirection(m_points[i - 1], m_points[i], m1);
+        if (chord == 0.0)
+            return false;
+        if (i + 1 == n)
+            tangents[i] = m_closed ? tangents[0] : m1;
+        else if (!splineNodeTangent(m_points[i - 1], m_points[i], m_points[i + 1], tangents[i]))
+            return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            m0[k] = chord * tangents[i - 1][k];
+            m1[k] = chord * tangents[i][k];
+        }
+        lengths[i] = lengths[i - 1] + hermiteSegmentLength(m_points[i - 1], m0, m_points[i], m1, 1.0);
+    }
+    m_tangents.swap(tangents);
+    m_arcLengths.swap(lengths);
+    return true;
+}
+double qorBGPolylineSpline::queryLength() const { return m_arcLengths.empty() ? 0.0 : m_arcLengths.back(); }
 bool qorBGPolylineSpline::evaluateAtLength(double, qorBGPoint&, int&, double&) const { QOR_NOT_YET_BUILT(); }
 bool qorBGPolylineSpline::evaluateAtLengths(const std::vector<double>&, std::vector<qorBGPoint>&,
                                             std::vector<int>&, std::vector<double>&) const
@@ -61,10 +113,36 @@
 {
     QOR_NOT_YET_BUILT();
 }
-bool splineNodeTangent(const qorBGPoint&, const qorBGPoint&, const qorBGPoint&, qorBGPoint&) { QOR_NOT_YET_BUILT(); }
-double hermiteSegmentLength(const qorBGPoint&, const qorBGPoint&, const qorBGPoint&, const qorBGPoint&, double)
+bool splineNodeTangent(const qorBGPoint& previous, const qorBGPoint& current, const qorBGPoint& next,
+                       qorBGPoint& tangent)
 {
-    QOR_NOT_YET_BUILT();
+    qorBGPoint in{}, out{};
+    const double inLength = chordDirection(previous, current, in);
+    const double outLength = chordDirection(current, next, out);
+    if (inLength == 0.0 || outLength == 0.0)
+        return false;
+    // Weighting by the other chord's length gives the tangent of the circle through the points.
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = outLength * in[k] + inLength * out[k];
+    return chordDirection(qorBGPoint{0.0, 0.0, 0.0}, out, tangent) > 0.0;
+}
+// Length from the segment's start to t, by the five-point Gauss rule on [0, t].
+double hermiteSegmentLength(const qorBGPoint& p0, const qorBGPoint& m0, const qorBGPoint& p1,
+                            const qorBGPoint& m1, double t)
+{
+    const double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+    const double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                               0.2369268850561891};
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double u = 0.5 * t * (1.0 + nodes[i]);
+        qorBGPoint d{};
+        for (std::size_t k = 0; k < 3; ++k)
+            d[k] = 6.0 * u * (1.0 - u) * (p1[k] - p0[k]) + (1.0 - u) * (1.0 - 3.0 * u) * m0[k] +
+                   u * (3.0 * u - 2.0) * m1[k];
+        sum += weights[i] * std::hypot(d[0], d[1], d[2]);
+    }
+    return 0.5 * t * sum;
 }
 bool hermiteParameterAtLength(const qorBGHermiteSegment&, double, double, double, int, double&)
 {
